The tray menu captions that a playback mode sets, such as "Ecouter en direct", "Pause (muet)" or "Arrêter le podcast", are fixed French texts. A translation installed in the application has no effect on them, so a listener who uses another language still gets French play, pause and stop items in the tray menu. Each caption that a playback mode sets should follow the translations installed when the mode is applied. Where no translation covers a caption, it must keep its present French wording, so that current users see no difference. Pictures and enabled states must not change.

Each playback mode writes its captions into MenuPlayPause and MenuStop as QStringLiteral values. Such a value is a constant built at compile time, so it never passes through Qt's translation lookup. Installing a QTranslator therefore changes nothing here, even if its catalogue holds a matching entry. The extraction tool lupdate does not collect these texts either, because it looks for tr and translate calls. The cause is only the way the strings are produced; the choice of caption for each mode is right.

Seven distinct captions are involved, and some serve several modes. "Ecouter en direct" is written for a live stream connected muted, for DirectMuet and for Arrete. "Arrêter la radio" serves both live modes, and "Arrêter le podcast" serves both podcast modes. If one occurrence were spelled differently from the others, the catalogue would get two entries, and a translation of one would miss the other. I therefore want each source text written once, with a named function that every mode using it calls.

Qt offers a direct way to do this outside a QObject. Q_DECLARE_TR_FUNCTIONS, from QCoreApplication, gives a plain struct a static tr with a fixed context. I put a small struct, TLegendes, in an anonymous namespace with ModesLecture as its context, and give it one function per caption. Calling QCoreApplication::translate in every case would also work, but it would repeat both the context and the text. The macro closes with a private section, so the struct needs a public label before its caption functions.

Translating later, when the captions reach the window, is the other option. That code would receive a finished QString and would have to use the French text as a runtime key, and the texts would still need marking here for lupdate. Looking them up at the point where the mode picks the caption keeps the choice and the wording together. The menuStop lambda takes a const QString&, so it accepts the translated text as it stands.

Take DirectEnCours with the context {false, true, false}, which is a live stream connected muted. Today MenuPlayPause becomes "Ecouter en direct" with image 1, and MenuStop becomes "Arrêter la radio", whatever translation is installed. With the new code and no translator, tr returns its source text, so the result is identical. With a catalogue that maps those two texts to "Listen live" and "Stop the radio" in the ModesLecture context, the captions take those values and the image stays 1.

Arrete behaves the same way. It gives "Ecouter en direct" and "Arrêter" today, with ImageMenuStop at 5 and MenuStopActif false. Under the new code only the two strings can vary, and only when a translation covers them. A partial catalogue is handled per caption, so a missing entry for "Arrêter" leaves that one in French beside a translated play item. Two texts deserve a note for translators: "Pause (muet)", because this pause mutes the stream, and "Arrêter", because it names nothing to stop.

The lookup happens when the mode is applied, and the resulting QString is stored. If the language changes during playback, the stored captions keep their wording until the next mode is applied. Likewise, the values TAffichageLecture has at creation are still its own French defaults until a first mode is applied. The function has no new side effects, but its captions now depend on the installed translators as well as on its arguments. The comment at the top should say so, because it already explains what the result depends on.

A mode that does not fit the open stream still returns before its first write, so it performs no lookup. The static tr is also safe when no QCoreApplication object exists, which matters for tests that call AppliquerModeLecture directly: it simply converts the source text. That conversion reads the bytes as UTF-8, so the accented "Arrêter" texts need a compiler that emits narrow literals in UTF-8. That is probably already the setting, but it should be checked for each supported compiler.

Existing tests should keep passing, since they probably install no translator. A new test could install a small QTranslator subclass that answers for the ModesLecture context, apply each of the five modes with a context that fits, and compare both captions. It should cover DirectEnCours both muted and unmuted, because those two paths set different play captions. It should also leave one caption untranslated and check that the exact French text comes back, with the images and MenuStopActif the same as without a translator.

@@ -3,8 +3,37 @@
  * captions to show. Each case writes just the fields its mode decides and leaves the others as
  * they were, so the result depends on the modes applied before as well as on the last one. A case
  * that does not fit the open stream returns before its first write.
+ * The captions are looked up in the translations installed when the mode is applied, so a change
+ * of language shows from the next mode on.
  */
 #include "ModesLecture.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The tray menu's captions, each written once for all the modes that use it. Without a
+// translation for a caption, tr gives its French text back.
+struct TLegendes {
+  Q_DECLARE_TR_FUNCTIONS(ModesLecture)
+
+ public:
+  static QString EcouterDirect() { return tr("Ecouter en direct"); }
+  static QString EcouterPodcast() { return tr("Ecouter le podcast"); }
+  static QString PauseDirect() {
+    //: Pausing the live radio mutes it; the stream stays connected.
+    return tr("Pause (muet)");
+  }
+  static QString PausePodcast() { return tr("Pause (podcast)"); }
+  static QString ArreterRadio() { return tr("Arrêter la radio"); }
+  static QString ArreterPodcast() { return tr("Arrêter le podcast"); }
+  static QString Arreter() {
+    //: The Stop item while nothing plays; it is disabled then.
+    return tr("Arrêter");
+  }
+};
+
+}  // namespace
 
 bool AppliquerModeLecture(TAffichageLecture& a, TModeLecture mode, const TContexteMode& contexte) {
   const bool podcast = contexte.PodcastEnCours;
@@ -23,16 +52,16 @@
         a.SpectreVisible = false;
         a.PlayVisible = true;
         a.PlayReactive = true;
-        a.MenuPlayPause = QStringLiteral("Ecouter en direct");
+        a.MenuPlayPause = TLegendes::EcouterDirect();
         a.ImageMenuPlayPause = 1;
       } else {
         a.SpectreVisible = true;
         a.PauseVisible = true;
         a.PauseReactive = true;
-        a.MenuPlayPause = QStringLiteral("Pause (muet)");
+        a.MenuPlayPause = TLegendes::PauseDirect();
         a.ImageMenuPlayPause = 2;
       }
-      menuStop(QStringLiteral("Arrêter la radio"));
+      menuStop(TLegendes::ArreterRadio());
       a.StopReactive = true;
       return true;
     case TModeLecture::PodcastEnCours:
@@ -41,9 +70,9 @@
       a.SpectreVisible = true;
       a.PodcastPauseVisible = true;
       a.PodcastPauseReactive = true;
-      a.MenuPlayPause = QStringLiteral("Pause (podcast)");
+      a.MenuPlayPause = TLegendes::PausePodcast();
       a.ImageMenuPlayPause = 2;
-      menuStop(QStringLiteral("Arrêter le podcast"));
+      menuStop(TLegendes::ArreterPodcast());
       return true;
     // The paused modes change only the Stop caption; its image and enabled state stay as the
     // playing mode set them through menuStop.
@@ -52,24 +81,24 @@
       a.SpectreVisible = false;
       a.PauseVisible = false;
       a.PlayVisible = true;
-      a.MenuPlayPause = QStringLiteral("Ecouter en direct");
+      a.MenuPlayPause = TLegendes::EcouterDirect();
       a.ImageMenuPlayPause = 1;
-      a.MenuStop = QStringLiteral("Arrêter la radio");
+      a.MenuStop = TLegendes::ArreterRadio();
       return true;
     case TModeLecture::PodcastEnPause:
       if (!podcast) return false;
       a.SpectreVisible = false;
       a.PodcastPauseVisible = false;
       a.PodcastPlayVisible = true;
-      a.MenuPlayPause = QStringLiteral("Ecouter le podcast");
+      a.MenuPlayPause = TLegendes::EcouterPodcast();
       a.ImageMenuPlayPause = 1;
-      a.MenuStop = QStringLiteral("Arrêter le podcast");
+      a.MenuStop = TLegendes::ArreterPodcast();
       return true;
     // Stopping applies whether or not a podcast is open, and leaves SpectreVisible alone.
     case TModeLecture::Arrete:
-      a.MenuPlayPause = QStringLiteral("Ecouter en direct");
+      a.MenuPlayPause = TLegendes::EcouterDirect();
       a.ImageMenuPlayPause = 1;
-      a.MenuStop = QStringLiteral("Arrêter");
+      a.MenuStop = TLegendes::Arreter();
       a.ImageMenuStop = 5;
       a.MenuStopActif = false;
       a.StopReactive = false;
